The GLDriverRoom tests check thread settling and context refusal at only a few chosen amounts of room. The counts between are untested, as is a caller whose bytes are neither none nor the interface's. The user's own thread count is tried only with little room and no caller bytes. Refusals one page short, refusals after settling, and refusals without a shortage argument are not covered, nor is message rounding just below a whole MiB. Please cover these cases, so that an off-by-one or a forgotten caller share shows up. All present checks must stay.

The subject of these tests is arithmetic on address space. `settle` turns the room left into a rasteriser thread count, `createContext` refuses when the room cannot carry that count, and `Shortage` explains the refusal. Mistakes in such code sit at boundaries: one byte, one page, one thread, or one share left out of a sum. So I look at which boundaries the present cases reach.

The settling table ends with rows for the interface's bytes that step from one thread to two, and then a row at 3 GiB that expects 40, capped by the processor count. Between two and 40 threads nothing is checked beside a caller's bytes. An implementation that handled the caller correctly for the second thread but drifted for later ones would probably pass.

The rule is regular, so a sweep expresses it better than more rows. A count of n threads needs `taken`, plus the caller's bytes, plus `sThreadShare` times `sPerThread` times n. For n from 2 to 8, I ask for exactly that room and expect n, then for one byte less and expect n - 1. I start at 2 because one thread is the minimum, so there is no lower step at 1.

As an example, take three threads and a caller asking for 1 MiB. `taken` is 224 + 12 MiB plus the 256 MiB reserve, which makes 492 MiB. Three threads' share is 4 times 16 MiB times 3, or 192 MiB. At 685 MiB the sweep expects 3, and one byte below it expects 2. The present cases never use a caller of 1 MiB, so a `settle` that only got the values 0 and `sInterfaceRoom` right would go unnoticed.

The sweep needs the same steps as the table loop: clear `LP_NUM_THREADS`, leave the room, settle, then compare both the variable and `GLDriverRoom::threads()`. Copying them would leave two versions to keep in step, so they move into a fixture method, `expectSettled`. That method caps the expected count with `processors()`, which therefore has to be declared before the class. Its body stays the same. On a machine with few processors the higher steps all collapse to the cap, so the sweep proves less there but still passes.

One detail changes with the helper. The `ASSERT_NE` on the variable now returns from the helper and not from the whole test. A missing variable is still a failure, and the later rows then run and report too. That suits a table, and no comparison is lost.

The test of the user's count tries four values, all with 300 MiB left and with `settle()` called without arguments. That shows a scarce room does not lower the count. It does not show that a plentiful room leaves it alone, nor that the caller's bytes make no difference. Crossing the four counts with 300 MiB and 3 GiB, and with and without the interface's bytes, covers both. The expectations stay as they are, because the user's choice must win in every combination.

For refusals, two further rows fit the existing table. Sixteen threads with 507 MiB left need 524 MiB; fifteen would need 508 MiB and fourteen need 492 MiB, so 14 is the most that fit. Three threads with a 1 MiB caller need 316 MiB for the driver and 317 MiB in all. With 300 MiB left, two threads would need 301 MiB and one needs 285 MiB, so the answer is 1. Without the caller's megabyte two threads would fit exactly, which makes this row sensitive to a caller share missing from `neededWith`'s starting point.

Every present refusal passes a `Shortage`, although that parameter of `createContext` is optional. After the checks on the filled shortage, I ask again without one and expect a null context and the same SDL error. I clear the SDL error first, so that the text from the first call cannot satisfy the second check.

The table works in whole MiB, so its tightest refusal is 1 MiB short. A comparison that rounded to MiB before deciding could let a context through with slightly too little room. A separate test therefore leaves one page less than the context needs, for 0, 1, 2, 8 and 16 threads and three caller sizes. A page is the right step because the statm file counts in pages. With one thread and no caller, the need is 284 MiB, and 284 MiB less one page must still be refused.

That test also fixes `threadsThatFit` at its closest point. One thread fewer frees 16 MiB, far more than the missing page, so the answer is always the asked count minus one. For zero threads this gives -1, which is the value the header documents when no count fits. I check `left`, `needed` and `threads` there as well, but not the error text, since how it would print a room that is not a whole number of MiB is not something I want to assume.

Settling and refusing are also tested only apart, although the program uses them one after the other. `settle` gives at least one thread even when the room cannot carry a context with one. With 280 MiB left beyond the caller's bytes, it should settle on one thread, and `createContext` should then refuse because 284 MiB are needed, again beyond the caller's bytes. The shortage should name one thread and say that zero would fit, since that needs 268 MiB. One settled thread is also independent of the machine's processors, so the expectation holds everywhere.

In the message test, the rounding rule is that the room left rounds down and the missing part rounds up. I add a room one byte below 395 MiB against a need of 396 MiB: the text must say 394 MiB left and 2 MiB to add. One byte below 300 MiB with eight threads must say 299 and 97, and must suggest one thread at 284 MiB, because two would need exactly 300 MiB. An empty room with one thread must say 0 MiB, ask for 284 MiB, and suggest no lower count.

I do not test a context that the room does carry. With a null window that call would go on into SDL, and probably into loading the driver's libraries, so the result would depend on the machine more than on this class. The refusals stop before the driver is asked, which is why a null window is enough for them. The boundary is thus pinned from the refused side only.

@@ -20,6 +20,11 @@
 
 constexpr uint64_t sMiB = uint64_t(1) << 20;
 
+unsigned processors()
+{
+    return unsigned(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
 // The rasteriser's thread count asked of the driver, put back as it was
 // when the test ends.
 class GLDriverRoomTest : public testing::Test
@@ -43,6 +48,29 @@
     {
         corvane_test::InstalledAddressSpace::leaveRoom(mStatm, mLimit.limit(),
                                                        int64_t(bytes) - int64_t(cpr::AddressSpace::sDriverReserve));
+    }
+
+    // Leaves the given bytes, settles as when the user asked for no count,
+    // and expects the driver told the threads, one per processor at most.
+    void expectSettled(uint64_t left, uint64_t caller, unsigned threads)
+    {
+        SCOPED_TRACE(std::to_string(left) + " bytes, " + std::to_string(caller) + " the caller's");
+        unsetenv("LP_NUM_THREADS");
+        leave(left);
+        GLDriverRoom::settle(caller);
+        const char* told = std::getenv("LP_NUM_THREADS");
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told, std::to_string(std::min(threads, processors())));
+        EXPECT_EQ(GLDriverRoom::threads(), std::min(threads, processors()));
+    }
+    // Asks for a context with the room and the threads as they stand,
+    // expects none, and gives the shortage told.
+    static GLDriverRoom::Shortage refused(uint64_t caller)
+    {
+        SDL_ClearError();
+        GLDriverRoom::Shortage shortage;
+        EXPECT_EQ(GLDriverRoom::createContext(nullptr, caller, &shortage), nullptr);
+        return shortage;
     }
 
     std::optional<std::string> mSaved;
@@ -52,17 +80,13 @@
     corvane_test::InstalledAddressSpace mInstalled{mStatm.c_str()};
 };
 
-unsigned processors()
-{
-    return unsigned(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-}
-
 } // namespace
 
 // Under a limit each rasterising thread costs address space of its own: the
 // driver gets as many as a quarter of the room over its libraries, its
 // context, its reserve and what the caller makes beside (the program's
-// interface) carries, one at least, one per processor at most.
+// interface) carries, one at least, one per processor at most. Each thread
+// after the first comes with the whole of its share, not a byte before.
 TEST_F(GLDriverRoomTest, UnderALimitTheRasteriserGetsTheThreadsTheRoomCarries)
 {
     const uint64_t taken = (224 + 12) * sMiB + cpr::AddressSpace::sDriverReserve;
@@ -87,28 +111,33 @@
         {taken + interface + 4 * GLDriverRoom::sPerThread * 2, interface, 2},
         {uint64_t(3) << 30, interface, 40},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + " bytes, " + std::to_string(c.caller) + " the caller's");
-        unsetenv("LP_NUM_THREADS");
-        leave(c.left);
-        GLDriverRoom::settle(c.caller);
-        const char* threads = std::getenv("LP_NUM_THREADS");
-        ASSERT_NE(threads, nullptr);
-        EXPECT_EQ(threads, std::to_string(std::min(c.threads, processors())));
-        EXPECT_EQ(GLDriverRoom::threads(), std::min(c.threads, processors()));
-    }
-}
-
-// The user's own count stands, and is what the driver is judged to need.
+    for (const auto& c : cases)
+        expectSettled(c.left, c.caller, c.threads);
+    for (uint64_t caller : {uint64_t(0), sMiB, interface}) {
+        for (unsigned threads = 2; threads <= 8; ++threads) {
+            const uint64_t left = taken + caller + GLDriverRoom::sThreadShare * GLDriverRoom::sPerThread * threads;
+            expectSettled(left - 1, caller, threads - 1);
+            expectSettled(left, caller, threads);
+        }
+    }
+}
+
+// The user's own count stands, and is what the driver is judged to need,
+// whether the room is short or plenty and whatever the caller makes beside.
 TEST_F(GLDriverRoomTest, TheUsersThreadCountStands)
 {
     for (const char* asked : {"0", "3", "8", "16"}) {
-        SCOPED_TRACE(asked);
-        setenv("LP_NUM_THREADS", asked, 1);
-        leave(300 * sMiB);
-        GLDriverRoom::settle();
-        EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), asked);
-        EXPECT_EQ(GLDriverRoom::threads(), unsigned(std::atoi(asked)));
+        for (uint64_t left : {300 * sMiB, uint64_t(3) << 30}) {
+            for (uint64_t caller : {uint64_t(0), uint64_t(GLDriverRoom::sInterfaceRoom)}) {
+                SCOPED_TRACE(std::string(asked) + " threads, " + std::to_string(left) + " bytes, " +
+                             std::to_string(caller) + " the caller's");
+                setenv("LP_NUM_THREADS", asked, 1);
+                leave(left);
+                GLDriverRoom::settle(caller);
+                EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), asked);
+                EXPECT_EQ(GLDriverRoom::threads(), unsigned(std::atoi(asked)));
+            }
+        }
     }
 }
 
@@ -149,20 +178,67 @@
          "out of memory, 395 MiB of address space left where the driver needs 284 MiB with 1 threads and the program "
          "112 MiB more",
          396 * sMiB, 0},
+        {"16", 507 * sMiB, 0,
+         "out of memory, 507 MiB of address space left where the driver needs 524 MiB with 16 threads", 524 * sMiB, 14},
+        // Two threads would fit but for the caller's 1 MiB.
+        {"3", 300 * sMiB, sMiB,
+         "out of memory, 300 MiB of address space left where the driver needs 316 MiB with 3 threads and the program "
+         "1 MiB more",
+         317 * sMiB, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         setenv("LP_NUM_THREADS", c.threads, 1);
         leave(c.left);
-        SDL_ClearError();
-        GLDriverRoom::Shortage shortage;
-        EXPECT_EQ(GLDriverRoom::createContext(nullptr, c.caller, &shortage), nullptr);
+        const GLDriverRoom::Shortage shortage = refused(c.caller);
         EXPECT_STREQ(SDL_GetError(), c.error);
         EXPECT_TRUE(shortage.isShort());
         EXPECT_EQ(shortage.left, c.left);
         EXPECT_EQ(shortage.needed, c.needed);
         EXPECT_EQ(shortage.threads, unsigned(std::atoi(c.threads)));
         EXPECT_EQ(shortage.threadsThatFit(), c.fit);
+        // The same refusal for a caller that asks for no shortage.
+        SDL_ClearError();
+        EXPECT_EQ(GLDriverRoom::createContext(nullptr, c.caller), nullptr);
+        EXPECT_STREQ(SDL_GetError(), c.error);
+    }
+}
+
+// One page less than the context needs is refused already, and one thread
+// fewer would fit, where there is one to spare.
+TEST_F(GLDriverRoomTest, ARoomOnePageShortIsRefused)
+{
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    for (uint64_t caller : {uint64_t(0), sMiB, uint64_t(GLDriverRoom::sInterfaceRoom)}) {
+        for (unsigned threads : {0u, 1u, 2u, 8u, 16u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(caller) + " the caller's");
+            const uint64_t needed = GLDriverRoom::sContextBase + GLDriverRoom::sPerThread * threads +
+                                    cpr::AddressSpace::sDriverReserve + caller;
+            setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+            leave(needed - page);
+            const GLDriverRoom::Shortage shortage = refused(caller);
+            EXPECT_TRUE(shortage.isShort());
+            EXPECT_EQ(shortage.left, needed - page);
+            EXPECT_EQ(shortage.needed, needed);
+            EXPECT_EQ(shortage.threads, threads);
+            EXPECT_EQ(shortage.threadsThatFit(), int(threads) - 1);
+        }
+    }
+}
+
+// Settling gives one thread however short the room is: a context the room
+// cannot carry even so is refused, counting the thread settled.
+TEST_F(GLDriverRoomTest, AContextTooLargeWithTheSettledThreadIsRefused)
+{
+    for (uint64_t caller : {uint64_t(0), uint64_t(GLDriverRoom::sInterfaceRoom)}) {
+        SCOPED_TRACE(std::to_string(caller) + " the caller's");
+        expectSettled(280 * sMiB + caller, caller, 1);
+        const GLDriverRoom::Shortage shortage = refused(caller);
+        EXPECT_TRUE(shortage.isShort());
+        EXPECT_EQ(shortage.left, 280 * sMiB + caller);
+        EXPECT_EQ(shortage.needed, 284 * sMiB + caller);
+        EXPECT_EQ(shortage.threads, 1u);
+        EXPECT_EQ(shortage.threadsThatFit(), 0);
     }
 }
 
@@ -195,6 +271,15 @@
         {100 * sMiB, 268 * sMiB, 0,
          "leaves 100 MiB, where OpenGL with 0 driver threads and the program need 268 MiB. Raise the limit "
          "(ulimit -v) by 168 MiB or more."},
+        {395 * sMiB - 1, 396 * sMiB, 1,
+         "leaves 394 MiB, where OpenGL with 1 driver thread and the program need 396 MiB. Raise the limit "
+         "(ulimit -v) by 2 MiB or more, or set fewer driver threads: with LP_NUM_THREADS=0 it needs 380 MiB."},
+        {300 * sMiB - 1, 396 * sMiB, 8,
+         "leaves 299 MiB, where OpenGL with 8 driver threads and the program need 396 MiB. Raise the limit "
+         "(ulimit -v) by 97 MiB or more, or set fewer driver threads: with LP_NUM_THREADS=1 it needs 284 MiB."},
+        {0, 284 * sMiB, 1,
+         "leaves 0 MiB, where OpenGL with 1 driver thread and the program need 284 MiB. Raise the limit "
+         "(ulimit -v) by 284 MiB or more."},
     };
     for (const auto& c : cases) {
         const GLDriverRoom::Shortage shortage{c.left, c.needed, c.threads};
